Fix which picture pixel the edge kernel reads when a whole region is shaded under a plain translation. Today it floors the local point of the region's first pixel and counts on from there. Float rounding can put a later pixel's local point in the next picture pixel, so the same device pixel can read a different picture column or row depending on where its region starts. Regions shaded separately then disagree by a pixel. Each pixel should read around the picture pixel that holds its own local point, whatever the region. Ordinary translations should keep sharing luminance; very large or non-finite ones should shade safely, even if more slowly.

The shared path in EdgeKernel::shade rests on one assumption: if the first pixel of the region falls in picture pixel n, then pixel k of the region falls in n + k. It computes base for region.left and region.top only, subtracts one for the neighbour, and treats all the rest as whole steps. In real arithmetic that is correct, because a step of one whole pixel never changes the fractional part of the local point.

In float arithmetic it is not always correct. The local point is x + 0.5 + tx, rounded to the nearest float, and floats lie further apart as the value grows. When the fractional part is just below one, a small x keeps the sum below the next whole number, while a larger x rounds it up to that whole number. floor() then gives one more than the count from the first pixel predicts.

A concrete case is tx = 0.4999999f, which a float stores as about 0.49999991, with the picture at offset zero. For x = 0 the sum stays just under 1 and its floor is 0. For x = 1 it stays just under 2 and its floor is 1. For x = 2 the exact sum is about 2.99999991, floats there are about 0.00000024 apart, and the nearest one is 3.0, so the floor is 3.

Under the present lines a region covering columns 0 to 3 starts from picture column 0 and reads around 0, 1, 2, 3. A region that starts at column 2 starts from floor(3.0) and reads around 3, 4 for the same device columns 2 and 3. So device column 2 shows the edges around picture column 2 or column 3 depending only on how the drawing was cut. If a painter shades tiles or dirty rectangles separately, which it probably does, that is a one-pixel seam.

The contract of ShaderKernel settles which answer is right: pixel (x, y) is shaded at device_to_local(x + 0.5, y + 0.5). The region is only the part being filled and should not influence the value. So the picture pixel must come from each column's and each row's own rounded local point, and in the example columns 0 to 3 should read around 0, 1, 3, 4 for both regions.

There is a second rounding in the same place. The picture may sit at a whole-pixel offset, and the present code uses offset_ only as a flag, flooring the local point before the offset comes into play. With the same tx and a picture offset of -4, the local point of x = 0 is just under 1, but its picture coordinate is just under 5 and rounds to 5.0. Flooring first gives picture column 4, while the point itself lands in column 5. So I want to subtract the offset before flooring, which makes the value held in offset_ useful rather than just its presence.

The simplest remedy would be to check the assumption and drop to shade_rows when it fails. I don't like that as the main answer. The failing translations sit close to half a pixel, which is where a smoothly moving picture passes regularly, and one irregular column would push the whole region onto the path that samples nine neighbours for every output. The cost would jump for a frame because of a rounding detail.

Instead I split each axis into runs within which the picture pixels do follow one another. step_runs walks the columns or rows, works out picture_pixel for each, and extends the current run while the value is the expected one. Each pair of a row run and a column run is a rectangle on which the old assumption holds exactly, so the shared luminance code works on it as it is. In the example the columns become a run 0 to 1 starting at picture column 0 and a run 2 to 3 starting at picture column 3.

For an ordinary translation there is one run per axis, so the work is what it is now plus one floor per column and per row, which is negligible beside shading the pixels. Breaks appear only where the spacing of floats changes, so a region that needs cutting is cut into a few rectangles. Each of them works out its own border of luminance, so a column or row next to a break is computed more than once, which is cheap.

The run approach needs a limit. If the coordinates are so large that floats are a whole unit or more apart, neighbouring columns repeat or skip picture pixels constantly and the runs shrink to single columns. I therefore share luminance only while the region's sides, the translation and the picture's offset are each below 2^20 in magnitude. Their sum then stays below 2^22, where floats are at most a quarter apart. Beyond that the point-by-point path takes over, slower but not dependent on runs.

The same limit closes another hole. The present base lambda casts the floored value straight to std::int32_t, and for a translation such as 3e9 or a NaN that conversion is undefined. Since the limit is written as std::fabs(v) < kSharedReach, a NaN or an infinity fails the comparison and goes to shade_rows. ChildSampler already keeps NaN and huge coordinates inside the integer range, so that path is safe for them.

Inside a run the neighbours stay at whole steps from the picture pixel, as the shared code has them now. I pass luminance_row whole local coordinates, the run's first picture pixel minus one plus the picture's offset, and add the row index to the vertical one. All of these are whole numbers well within what a float represents exactly. Where no rounding intervenes, they equal the values passed today, so the output for such translations does not change.

The output pointer needs care, because a run may start in the middle of the region. Each rectangle writes from its own first row and column relative to region.top and region.left, while the stride stays the caller's. The runs cover every column and row once and do not overlap, so every output pixel is written exactly once, and an empty region gives no runs and writes nothing.

A test should shade one picture under tx = 0.4999999f once as a whole and once in regions that start at different columns, and require identical pixels; the same belongs on the vertical axis and with a picture at a non-zero whole offset. It should use a picture whose columns differ, since a flat one hides the shift. A NaN translation and one of 3e9 should simply complete. An ordinary fractional translation such as 0.25 should give the same pixels as before, and both the Sobel and the threshold outputs deserve a pass since they share this kernel.

@@ -37,9 +37,55 @@
   return std::sqrt(gx * gx + gy * gy);
 }
 
+// Luminance is shared only while the region's sides, the translation and the picture's offset are all
+// smaller than this (2^20): their sum then stays below 2^22, where floats lie a quarter or less apart.
+constexpr float kSharedReach = 1048576.0f;
+
+// Whether device pixels [from, to) of one axis, moved by `device` and then by -`picture`, stay within that
+// reach; not for a NaN or an infinity.
+bool within_shared_reach(std::int32_t from, std::int32_t to, float device, float picture) {
+  const auto small = [](float v) { return std::fabs(v) < kSharedReach; };
+  return small(static_cast<float>(from)) && small(static_cast<float>(to)) && small(device) && small(picture);
+}
+
+// The picture pixel, along one axis, that holds the centre of device pixel `at`: `device` is the translation
+// from device to local, `picture` the picture's offset there. Each sum is rounded before the floor, in the
+// order in which a point mapped on its own is.
+std::int32_t picture_pixel(std::int32_t at, float device, float picture) {
+  const float local = static_cast<float>(at) + 0.5f + device;
+  return static_cast<std::int32_t>(ffloor(local - picture));
+}
+
+// Device pixels [from, to) of one axis whose picture pixels follow one another: `from` lies in picture
+// pixel `first`, from + 1 in first + 1 and so on.
+struct StepRun {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t first;
+
+  std::int32_t size() const { return to - from; }
+};
+
+// Device pixels [from, to) of one axis cut into such runs, in order. Mostly there is one. Where the centres
+// fall just short of a whole number, the sum rounds up to it from some pixel on, as floats lie further apart
+// the larger they are, and a new run begins there.
+std::vector<StepRun> step_runs(std::int32_t from, std::int32_t to, float device, float picture) {
+  std::vector<StepRun> runs;
+  for (std::int32_t at = from; at < to; ++at) {
+    const std::int32_t pixel = picture_pixel(at, device, picture);
+    if (!runs.empty() && pixel == runs.back().first + runs.back().size()) {
+      runs.back().to = at + 1;
+    } else {
+      runs.push_back({at, at + 1, pixel});
+    }
+  }
+  return runs;
+}
+
 // The Sobel-based effects: the magnitude from the luminance of the nine neighbours. Over a whole
 // region with a plain translation, the luminance of each picture pixel is worked out once and shared by
-// the nine outputs that read it.
+// the nine outputs that read it, in each part of the region whose picture pixels follow one another. Which
+// picture pixel an output reads depends on its own place alone, not on where the region begins.
 template <class Out>
 class EdgeKernel final : public ShaderKernel {
  public:
@@ -47,18 +93,35 @@
       : img_(std::move(img)), out_(out), offset_(picture_offset) {}
 
   void shade(const Matrix& device_to_local, const IRect& region, Pixel* out, std::size_t stride) const override {
-    if (!device_to_local.is_translate() || !offset_) {
+    if (!shares_luminance(device_to_local, region)) {
       shade_rows([this](float x, float y) { return out_(sobel_magnitude(img_, x, y), img_(x, y)); }, device_to_local,
                  region, out, stride);
       return;
     }
-    // Local point of pixel (x, y): (x + 0.5 + tx, y + 0.5 + ty); its picture pixel and those of its
-    // neighbours lie at whole steps from floor() of it.
-    const float tx = device_to_local.tx, ty = device_to_local.ty;
-    auto base = [](float v) { return static_cast<std::int32_t>(ffloor(v)); };
-    const std::int32_t bx0 = base(static_cast<float>(region.left) + 0.5f + tx) - 1;
-    const std::int32_t by0 = base(static_cast<float>(region.top) + 0.5f + ty) - 1;
-    const std::int32_t w = region.width() + 2, h = region.height() + 2;
+    const std::vector<StepRun> columns = step_runs(region.left, region.right, device_to_local.tx, offset_->x);
+    const std::vector<StepRun> rows = step_runs(region.top, region.bottom, device_to_local.ty, offset_->y);
+    for (const StepRun& r : rows) {
+      Pixel* const row = out + static_cast<std::size_t>(r.from - region.top) * stride;
+      for (const StepRun& c : columns) shade_run(c, r, row + static_cast<std::size_t>(c.from - region.left), stride);
+    }
+  }
+
+ private:
+  // Whether the outputs of `region` can share the luminance of whole rows of picture pixels.
+  bool shares_luminance(const Matrix& device_to_local, const IRect& region) const {
+    return device_to_local.is_translate() && offset_ &&
+           within_shared_reach(region.left, region.right, device_to_local.tx, offset_->x) &&
+           within_shared_reach(region.top, region.bottom, device_to_local.ty, offset_->y);
+  }
+
+  // The pixels of one run of columns and one of rows, the first of them at `out`.
+  void shade_run(const StepRun& columns, const StepRun& rows, Pixel* out, std::size_t stride) const {
+    // Picture pixels and those of their neighbours lie at whole steps here; in local space the first
+    // neighbour, above and to the left of the first output's pixel, is at (x0, y0).
+    const float x0 = static_cast<float>(columns.first - 1) + offset_->x;
+    const float y0 = static_cast<float>(rows.first - 1) + offset_->y;
+    const std::int32_t width = columns.size(), height = rows.size();
+    const std::int32_t w = width + 2, h = height + 2;
     // Every row of both is written before the edges read them.
     ScratchBuffer<float> lum(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                              ScratchBuffer<float>::ForOverwrite{});
@@ -68,23 +131,20 @@
                  [&](std::int32_t top, std::int32_t bottom) {
                    for (std::int32_t j = top; j < bottom; ++j) {
                      const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
-                     luminance_row(view, static_cast<float>(bx0), static_cast<float>(by0 + j), w, lum.data() + at,
-                                   alpha.data() + at);
+                     luminance_row(view, x0, y0 + static_cast<float>(j), w, lum.data() + at, alpha.data() + at);
                    }
                  });
     const EdgeOut how = out_.how();
-    run_in_bands(0, region.height(), {.per_row = region.width() * kBlendPixel, .per_band = 0, .rows_together = 1},
+    run_in_bands(0, height, {.per_row = width * kBlendPixel, .per_band = 0, .rows_together = 1},
                  [&](std::int32_t top, std::int32_t bottom) {
                    for (std::int32_t j = top; j < bottom; ++j) {
                      const float* up = lum.data() + static_cast<std::size_t>(j) * w;
                      const float* a = alpha.data() + static_cast<std::size_t>(j + 1) * w;
-                     edge_row(how, up, up + w, up + 2 * w, a + 1, region.width(),
-                              out + static_cast<std::size_t>(j) * stride);
+                     edge_row(how, up, up + w, up + 2 * w, a + 1, width, out + static_cast<std::size_t>(j) * stride);
                    }
                  });
   }
 
- private:
   ChildSampler img_;
   Out out_;
   std::optional<Point> offset_;
@@ -107,7 +167,8 @@
   Float4 operator()(float m, Float4 c) const { return from(m, c.a); }
 };
 
-// The shared luminance only holds when the picture sits at whole-pixel offsets.
+// The shared luminance only holds when the picture sits at whole-pixel offsets; the offset, taken off a
+// local point, gives the point in the picture.
 std::optional<Point> whole_pixel_offset(const ImageShader& child) {
   const Matrix& m = child.local_matrix;
   if (!m.is_translate() || m.tx != ffloor(m.tx) || m.ty != ffloor(m.ty)) return std::nullopt;
